The outline tests do not treat the primitive kinds evenly. The list walk is tried on a rectangle and a line, and the straight-lines check is refused only because of an ellipse, although a symbol's code may hold ten kinds. A wrong operand size or a forgotten kind could pass unnoticed. We want each of the ten kinds tried in the list walk, with its code cut short, next to a line in an outline, in the straight-lines check, and through a figure's hit test and snapping. The existing distance checks must keep their points and expected results.

The byte code of a symbol is a packed stream: one opcode, then operands whose size depends on the opcode. Nothing marks where a primitive ends, so each reader has to know the operand size of every kind. If one size is wrong, the cursor lands in the middle of some float, and the next byte is taken for an opcode. That is why coverage per kind matters more here than a second or third point on a kind that is already tried.

The present walk test writes one rectangle and one line and expects the opcodes SOP_RECT and SOP_LINE. Both kinds have 32 bytes of operands, so the walk proves a single operand size. SOP_ROUNDRECT has 48 bytes, the three arc kinds have 64, SOP_CIRCLE has 24, and point lists have a count in front. If SkipSymbolPrimitive moved 32 bytes past a round rectangle, this test would still pass.

The distance test does visit the curved kinds and the polygon, one table entry for each. However, these entries are spelled out inside that test, with the box, the polygon points and the arc end points local to it. Any other test that wants the same ten kinds would have to copy the writer calls. That is the practical reason why the other tests stop short of all ten kinds.

So the first step is one shared table, AllKinds, with one entry per kind. An entry holds a label, the opcode, the writer call, a point on the primitive's own outline, and whether the kind is measured. The point matters because a miss far away from a curve says nothing. A miss exactly on the curve shows that the kind itself is left out of the measurement.

I considered leaving the entries in the distance test and adding a second table beside it. That would keep two copies of the same geometry, and they could drift apart. Instead, the distance test appends the unmeasured kinds from the shared table to its own cases. The points stay as they are: (100, 150) for the ellipse and the round rectangle, (100, 100) for the polygon, (200, 100) for the arc and the chord, (200, 150) for the pie, and (250, 200) for the circle. The tolerance of 4, the expected miss and INT_MAX stay too. Only the trace labels get a little shorter, as with "ellipse, on its outline", which becomes "ellipse".

The measured cases remain written out in the distance test. They need several points for the rectangle and the polyline, with different tolerances and nearest points, and that does not fit a table with one point per kind. The vector can no longer be const, because the loop appends to it before the cases run.

For the list walk I replace the two primitives with all ten and expect the ten opcodes in order. I write the expected opcodes out as literals and do not collect them from the table. If somebody drops an entry from the table, the walk then fails, whereas an expectation built from the table would quietly shrink with it. The rectangle and the line are still in the list, so nothing that the old expectation covered is lost, and the check for SOP_ENDOUTLINE after the walk keeps its meaning.

The second gap is damaged code. The header says that NextSymbolPrimitive answers false and leaves the cursor alone unless a whole primitive, operands included, starts before the end pointer. The walk test ends with one hand-made buffer, bad, which is one way for that to fail. A cut can fall at any byte, and for kinds of fixed size the refusal has to come from comparing that size with the bytes that are left.

The new test therefore writes each kind into a plain buffer and tries every shorter length, from 0 up to one byte less than the primitive. The rectangle takes 33 bytes with its opcode, so the lengths 0 to 32 must be refused, and 33 must be accepted with SOP_RECT in op. The three-point polyline takes 53 bytes: the opcode, four bytes of count and 48 bytes of points. Some of its cuts fall inside the count itself. The buffer has 256 bytes, more than any entry needs, so a wrong answer shows up as a failed check and not as a read outside the array. After the full length is accepted, SkipSymbolPrimitive must end exactly one past the last byte written, which pins the operand size of each kind separately.

The third case is an outline with more than one primitive. A kind without a distance must not stop the search before the line that follows it. For every kind I place a line at y 500 after the primitive and try (400, 497) on the identity rectangle. The line is 3 away, so the hit test with tolerance 4 answers true, and the nearest point is (400, 500). The table stays within x 0 to 300 and y 0 to 250, so no measured entry can come closer to that point than the line does.

The same symbol is then tried at the entry's own point. For the rectangle this is (100, 150), at distance 0, so it is a hit. For the circle it is (250, 200), which lies on the curve but is not measured, and the line is 300 away, so it is a miss. This separates the two answers that could otherwise be confused, namely that the line was reached and that the curve was measured. I put the primitive before the line, because that is the order in which a wrongly moved cursor does harm.

The straight-lines check has the same narrowness. The present lines refuse one outline, a line followed by an ellipse. The header says that only Rect, Polyline and Line count, and these are also the measured kinds, so one flag in the table serves both questions. The polygon is the interesting entry, because all its sides are straight and yet it must make IsOutlineLinesOnly answer false. I try each kind behind a line, as the ellipse is tried today.

Finally, the same questions go through CFigure, since users meet the geometry there. A figure on the identity rectangle has document units equal to box units, so the table's points can be used as they are. The symbol has a bracketed name and no fill, which should make HitsOnlyOnOutline true, and the test asserts that first. HitTest must then answer as the flag says. SnapToSymbolOutline must succeed for the same kinds, and since the point already lies on the outline, it stays where it is in both outcomes. Each symbol gets a name of its own, because AddOrReplace probably replaces an entry of the same name.

One neighbouring question I leave alone is how ties between two primitives are resolved, since the headers promise no order there. The library code is not touched, and each new expectation rests on what the headers state or on what the current tests already check for another kind. The names are built with std::string, so the file needs that header, and the opening comment should mention the shared table so that someone who adds a kind knows where it belongs.

@@ -4,8 +4,9 @@
  * operands into a symbol's code buffer; the tests map that code to a figure rectangle and walk it
  * by reading an opcode and letting a further call consume its operands. The fixture puts such
  * symbols into a document, so that the same geometry is tried through CFigure. Lines, polylines
- * and rectangles are measured, while polygons and curved shapes are not. The cache tests stand
- * apart and use no symbol.
+ * and rectangles are measured, while polygons and curved shapes are not. AllKinds lists one
+ * primitive of every kind, and the tests that must hold for each kind run over it. The cache tests
+ * stand apart and use no symbol.
  */
 #include "editor/model/attributes/behavior_flags.h"
 #include "editor/model/styles/fig_style.h"
@@ -23,6 +24,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -61,6 +63,49 @@
 
 // A figure rectangle whose mapping is the identity: box units are figure units.
 const RECT kIdentity = {0, 0, 2049, 2049};
+
+// One primitive of a kind, with a point that lies on its own outline.
+struct KindCase
+{
+    const char* what;
+    BYTE op;
+    Writer put;
+    POINT on;
+    // The kind gives a distance. The same kinds are the straight ones of IsOutlineLinesOnly.
+    bool measured;
+};
+
+// Every primitive kind once. All of them stay within x 0 to 300 and y 0 to 250, which leaves room
+// for a test to put something else further down.
+const std::vector<KindCase>& AllKinds()
+{
+    static const CFloatRect box = FR(100, 100, 300, 200);
+    // The end points of the arc kinds: the middles of the right and left sides of the box.
+    static const CFloatPoint from(300, 150), to(100, 150);
+    static const CFloatPoint pl[] = {{0, 0}, {100, 0}, {100, 100}};
+    static const CFloatPoint pg[] = {{100, 100}, {300, 100}, {200, 200}, {100, 100}};
+    static const std::vector<KindCase> kinds = {
+        {"rect", SOP_RECT, [](auto& w) { w.PutRect(SOP_RECT, box); }, {100, 150}, true},
+        {"polyline", SOP_POLYLINE, [](auto& w) { w.PutPoints(SOP_POLYLINE, 3, pl); },
+         {50, 0}, true},
+        {"line", SOP_LINE, [](auto& w) { w.PutLine(CFloatPoint(0, 250), CFloatPoint(300, 250)); },
+         {150, 250}, true},
+        {"polygon", SOP_POLYGON, [](auto& w) { w.PutPoints(SOP_POLYGON, 4, pg); },
+         {100, 100}, false},
+        {"ellipse", SOP_ELLIPSE, [](auto& w) { w.PutRect(SOP_ELLIPSE, box); }, {100, 150}, false},
+        {"round rect", SOP_ROUNDRECT, [](auto& w) { w.PutRoundRect(box, CFloatPoint(20, 20)); },
+         {100, 150}, false},
+        {"arc", SOP_ARC, [](auto& w) { w.PutArc(SOP_ARC, box, from, to); }, {200, 100}, false},
+        {"chord", SOP_CHORD, [](auto& w) { w.PutArc(SOP_CHORD, box, from, to); },
+         {200, 100}, false},
+        // Both straight sides of the pie start at its centre, so the centre is on the outline.
+        {"pie", SOP_PIE, [](auto& w) { w.PutArc(SOP_PIE, box, from, to); }, {200, 150}, false},
+        {"circle", SOP_CIRCLE,
+         [](auto& w) { w.PutCircle(CFloatPoint(200, 200), CFloatLength{50, 0}); },
+         {250, 200}, false},
+    };
+    return kinds;
+}
 
 // One primitive and one point to try against it. The hit flag depends on tol, while distance and
 // nearest do not.
@@ -85,11 +130,10 @@
     // The polyline is open and ends at (100, 100), so the point (100, 130) is measured to that end
     // and gives 30.
     const CFloatPoint pl[] = {{0, 0}, {100, 0}, {100, 100}};
-    const CFloatPoint pg[] = {{100, 100}, {300, 100}, {200, 200}, {100, 100}};
     // The top and bottom sides are both 50 away from (200, 150). The top wins the tie, which makes
     // (200, 100) the nearest point.
     const CFloatRect box = FR(100, 100, 300, 200);
-    const std::vector<PrimitiveCase> cases = {
+    std::vector<PrimitiveCase> cases = {
         {"rect, 3 outside the left side, tolerance 4",
          [&](auto& w) { w.PutRect(SOP_RECT, box); },
          {97, 150},
@@ -139,60 +183,13 @@
          true,
          3,
          {400, 500}},
-        {"ellipse, on its outline",
-         [&](auto& w) { w.PutRect(SOP_ELLIPSE, box); },
-         {100, 150},
-         4,
-         false,
-         INT_MAX,
-         {}},
-        {"polygon, on a vertex",
-         [&](auto& w) { w.PutPoints(SOP_POLYGON, 4, pg); },
-         {100, 100},
-         4,
-         false,
-         INT_MAX,
-         {}},
-        {"round rect",
-         [&](auto& w) { w.PutRoundRect(box, CFloatPoint(20, 20)); },
-         {100, 150},
-         4,
-         false,
-         INT_MAX,
-         {}},
-        {"arc",
-         [&](auto& w) { w.PutArc(SOP_ARC, box, CFloatPoint(300, 150), CFloatPoint(100, 150)); },
-         {200, 100},
-         4,
-         false,
-         INT_MAX,
-         {}},
-        {"chord",
-         [&](auto& w) { w.PutArc(SOP_CHORD, box, CFloatPoint(300, 150), CFloatPoint(100, 150)); },
-         {200, 100},
-         4,
-         false,
-         INT_MAX,
-         {}},
-        {"pie",
-         [&](auto& w) { w.PutArc(SOP_PIE, box, CFloatPoint(300, 150), CFloatPoint(100, 150)); },
-         {200, 150},
-         4,
-         false,
-         INT_MAX,
-         {}},
-        {"circle",
-         [&](auto& w) {
-             // The tested point (250, 200) lies exactly on this circle of radius 50, and still no
-             // distance is measured.
-             w.PutCircle(CFloatPoint(200, 200), CFloatLength{50, 0});
-         },
-         {250, 200},
-         4,
-         false,
-         INT_MAX,
-         {}},
     };
+    // The other kinds are tried exactly on their own outline, and still no distance is measured.
+    for (const KindCase& k : AllKinds())
+    {
+        if (!k.measured)
+            cases.push_back({k.what, k.put, k.on, 4, false, INT_MAX, {}});
+    }
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -234,8 +231,8 @@
     CFigureSymbol s = MakeSymbol("s",
                                  [](auto& w)
                                  {
-                                     w.PutRect(SOP_RECT, FR(0, 0, 10, 10));
-                                     w.PutLine(CFloatPoint(0, 0), CFloatPoint(5, 5));
+                                     for (const KindCase& k : AllKinds())
+                                         k.put(w);
                                  });
     const BYTE* p = s.GetCode();
     const BYTE* end = p + s.GetCodeLength();
@@ -248,7 +245,10 @@
         ops.push_back(op);
         SkipSymbolPrimitive(op, p);
     }
-    EXPECT_EQ((std::vector<BYTE>{SOP_RECT, SOP_LINE}), ops);
+    // Written out rather than taken from AllKinds, so that a kind missing there is noticed here.
+    EXPECT_EQ((std::vector<BYTE>{SOP_RECT, SOP_POLYLINE, SOP_LINE, SOP_POLYGON, SOP_ELLIPSE,
+                                 SOP_ROUNDRECT, SOP_ARC, SOP_CHORD, SOP_PIE, SOP_CIRCLE}),
+              ops);
     // The end opcode is recognised but not consumed.
     EXPECT_EQ(SOP_ENDOUTLINE, *p);
 
@@ -260,6 +260,30 @@
     const BYTE* q = bad;
     EXPECT_FALSE(NextSymbolPrimitive(q, bad + sizeof bad, SOP_ENDOUTLINE, op));
     EXPECT_EQ(bad, q);
+}
+
+// A primitive is accepted only when all its operands are there, wherever the code is cut.
+TEST(SymbolPrimitives, EveryKindIsRefusedWhenCutShort)
+{
+    for (const KindCase& k : AllKinds())
+    {
+        SCOPED_TRACE(k.what);
+        BYTE code[256] = {};
+        CSymbolCodeWriter w(code, sizeof code);
+        k.put(w);
+        const int size = w.GetUsed();
+        const BYTE* p = code;
+        BYTE op = 0;
+        for (int held = 0; held < size; ++held)
+        {
+            EXPECT_FALSE(NextSymbolPrimitive(p, code + held, SOP_ENDOUTLINE, op)) << held;
+            ASSERT_EQ(code, p) << held;
+        }
+        ASSERT_TRUE(NextSymbolPrimitive(p, code + size, SOP_ENDOUTLINE, op));
+        EXPECT_EQ(k.op, op);
+        SkipSymbolPrimitive(op, p);
+        EXPECT_EQ(code + size, p);
+    }
 }
 
 TEST(SymbolPrimitives, OutlineTestsFollowTheFigureRectangle)
@@ -298,6 +322,28 @@
     // An ellipse has no measured distance, so the call fails and leaves the point where it was.
     EXPECT_FALSE(SymbolOutlineNearestPoint(round, rc, pt));
     EXPECT_EQ(105, pt.x);
+}
+
+// A primitive in front of a line must not keep the line from being found, measured or not.
+TEST(SymbolPrimitives, OutlineTestsReachTheLineBehindEveryKind)
+{
+    for (const KindCase& k : AllKinds())
+    {
+        SCOPED_TRACE(k.what);
+        CFigureSymbol s = MakeSymbol("s",
+                                     [&](auto& w)
+                                     {
+                                         k.put(w);
+                                         w.PutLine(CFloatPoint(0, 500), CFloatPoint(1000, 500));
+                                     });
+        POINT pt{400, 497};
+        EXPECT_TRUE(SymbolOutlineHitTest(s, kIdentity, pt, 4));
+        ASSERT_TRUE(SymbolOutlineNearestPoint(s, kIdentity, pt));
+        EXPECT_EQ(400, pt.x);
+        EXPECT_EQ(500, pt.y);
+        // The line is far from this point, so the kind alone decides.
+        EXPECT_EQ(k.measured, SymbolOutlineHitTest(s, kIdentity, k.on, 4));
+    }
 }
 
 // A match needs one primitive on each side, of the same kind and with equal operands. A polygon
@@ -374,6 +420,17 @@
                                           w.PutRect(SOP_ELLIPSE, FR(0, 0, 2048, 2048));
                                       });
     EXPECT_FALSE(curved.IsOutlineLinesOnly());
+    // The polygon is refused like the curved kinds, although its sides are straight.
+    for (const KindCase& k : AllKinds())
+    {
+        CFigureSymbol mixed = MakeSymbol("s",
+                                         [&](auto& w)
+                                         {
+                                             w.PutLine(CFloatPoint(0, 0), CFloatPoint(9, 9));
+                                             k.put(w);
+                                         });
+        EXPECT_EQ(k.measured, mixed.IsOutlineLinesOnly()) << k.what;
+    }
     // An empty Outline list has nothing that could match a zone.
     EXPECT_FALSE(MakeSymbol("s", [](auto&) {}).IsOutlineHotZone(0));
 
@@ -482,6 +539,24 @@
     EXPECT_EQ(CPoint(90, 50), pt);
 }
 
+TEST_F(FigureOutlineTest, OnlyMeasuredKindsAreHitAndSnappedTo)
+{
+    for (const KindCase& k : AllKinds())
+    {
+        SCOPED_TRACE(k.what);
+        // Each kind has a name of its own, so that no symbol takes the place of an earlier one.
+        const std::string name = "[kind " + std::string(k.what) + "]";
+        // On this rectangle box units are document units, so k.on can be used as it is.
+        CFigure* fig = AddFig(AddSymbol(MakeSymbol(name.c_str(), k.put)), kIdentity);
+        ASSERT_TRUE(fig->HitsOnlyOnOutline());
+        CPoint pt(k.on);
+        EXPECT_EQ(k.measured, fig->HitTest(pt, 4) != 0);
+        EXPECT_EQ(k.measured, fig->SnapToSymbolOutline(pt) != 0);
+        // The point is on the outline already, so it stays whether or not the snap succeeds.
+        EXPECT_EQ(CPoint(k.on), pt);
+    }
+}
+
 // Follows one cache through filling, replacing and emptying its two slots. Each step starts from
 // the state the previous one left, so their order must stay. The test keeps raw pointers only to
 // compare them and never deletes an image itself.
